Objects that outlive their physics world should carry on in the next one as if nothing happened, and today they do not. A simulated body kept across a scene load loses its velocity and spin. Two kept colliders that were already touching as a trigger pair get a second enter call with no exit between. Colliders and joints registered before the first scene stay behind in the App's own world, where the scene's queries miss them. Motion and touching pairs should survive the change of world, and the App's world should end when the first scene has loaded, handing over its survivors.

The handover between worlds lives in two places: the destructor of PhysicsWorld, which collects what is still registered, and PhysicsCarryOver, which waits for sceneLoaded and registers it again. What passes between them today is two lists, one of Ref<Collider> and one of Ref<CharacterJoint>. Everything else the old world knew about those objects is dropped, and there are three separate consequences.

The first is motion. Remove copies the linear and angular velocity of the Bullet body into _pendingVelocity and _pendingAngular, and its comment says this is for when the body comes back. The destructor takes the same body out of Bullet but copies nothing. So a body that leaves through Remove keeps its motion, while a body that leaves because its world ends does not.

Take a ragdoll bone on a persistent object, falling at (0, -3, 0) when the scene changes. Under the present destructor its _pendingVelocity still has whatever an earlier Remove left there, which is the default (0, 0, 0) if there was none. Registration in the next world probably reads that field, as the comment in Remove implies, so the bone starts again from rest. With the velocity stored before the body goes, the field holds (0, -3, 0) and the bone goes on falling at that speed.

The second is the trigger pairs. UpdateTriggers compares the pairs that touch now with _pairs from the last step and reports the difference. A new world starts with an empty _pairs, so two persistent colliders that have been inside each other all along look like a new pair on its first step. A listener that counts enters against exits goes from 1 to 2 and never returns to 0. With the pair already in _pairs, the same step finds it on both sides of the comparison and reports nothing.

The pair can be moved as it stands. Its key is built from object ids, and an id belongs to the object, not to the world, so it still means the same thing in the next world. If the scene load has moved one of the two colliders away, the comparison finds the pair gone and gives the exit call, which is right. An exit that was still owed because one side had been disabled just before the load is also delivered, to the side that is active in the new world.

Pairs with a destroyed side need some care. The objects of the old scene are gone by the time its world ends, and the documented rule is that nobody hears an exit for a partner that was destroyed outright. Their Refs read as null, so I filter on both Refs when the pairs are handed over. I do that at the handover and not in the destructor, because something may still be destroyed between the two moments. An old Ref never resolves to a newer object, so a reused registry slot cannot revive such a pair.

The third consequence is the world made before any scene. The sceneLoaded handler says that such a world gives up its survivors, and it does remove the App's PhysicsWorld. But the handler belongs to PhysicsCarryOver, and that service is made only inside the destructor of a world that has survivors. On the first load no world has ended yet, so nobody is subscribed. The App's world stays, keeps its step hook, and holds the persistent colliders, while Of now returns the scene's world.

With one persistent collider made before the first scene, a query on the scene's world therefore misses it until some later world ends with a survivor and brings the service into being. The cure is to make the service in Of on the branch without a scene, just before the App's world itself. Slots destroys its items in reverse order of creation, so on shutdown that world goes first and still finds the service in place.

I considered subscribing from the PhysicsWorld constructor instead. That would give each world a handler whose job is to destroy the world it belongs to, and the survivors would still need somewhere to wait between two scenes. The service is already that place, and it only has to exist earlier. A scene's world keeps the present habit: if it ends with no surviving collider or joint, it does not create the service.

For the velocity I want one piece of code behind both ways out, so it becomes a small method on Entry, which already has body and Rigid() at hand. Remove calls it where it had the two assignments, and the destructor calls it for each collider that is not destroyed. The guard on IsDestroyed matters, because for a collider on its way out I do not want to write through the body pointer. Rigidbody befriends PhysicsWorld, and Entry is nested in it, so the private fields are accessible without touching a header.

The destructor then becomes simpler. It gathers the surviving Refs in a local vector, clears _world and _slot as before, takes each object out of Bullet, and passes the three lists to the service in one call. Joints whose Ref is dead are dropped first, so that they do not count as survivors. The service appends to what it holds instead of replacing it, since a scene's world and the App's world can both end before a single handover.

The order inside the handler stays important. The App's world has to be removed first, because its destructor adds to the lists that are read next. After that the lists are moved out, and colliders and joints that are not active and enabled are skipped, as they are now. The pairs are appended to _pairs and sorted by key, because UpdateTriggers looks them up with a binary search. I leave the remembered touch results behind: they are matched by pose numbers, and each world counts those from zero, so an old number could match a wrong pose.

One effect reaches callers. A PhysicsWorld reference taken before the first scene no longer stays valid after that scene has loaded. The uses I know of, such as the joints and the Physics functions, call Of afresh each time, so they follow the change. Gravity and queriesHitTriggers set on the App's world do not pass to the scene's world, but Of already returns a different world once a scene is active, so this is no new loss.

Tests should pin down each of the three. A persistent body given a velocity before a load should still have it right after the load, before any step. Two persistent colliders that touch should give one enter across a load and one exit once they are moved apart in the new scene, and a pair whose partner belonged to the old scene should give no exit. A persistent collider made before the first scene should be counted by ColliderCount on the scene's world and found by its queries after that first load.

@@ -4,7 +4,8 @@
  * ray casts, and the rest into a list of moving slots. A fixed step copies transforms into Bullet,
  * rebuilds joints if needed, simulates, writes body poses back and then reports trigger changes.
  * The queries and the character mover work on the same registrations. Colliders and joints that
- * outlive their world are handed to the next one.
+ * outlive their world are handed to the next one, together with the motion of their bodies and the
+ * trigger pairs that touched.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -92,6 +93,14 @@
   bool IsDynamicBody() const { return body && !body->isKinematic(); }
   // The cast holds because Add makes a btRigidBody exactly when `body` is set.
   btRigidBody* Rigid() const { return body ? static_cast<btRigidBody*>(object.get()) : nullptr; }
+  // Stores the Bullet body's motion in the Rigidbody, where the next registration takes it up.
+  // Called whenever the Bullet body goes while the Rigidbody stays.
+  void KeepMotion() const {
+    const btRigidBody* rigid = Rigid();
+    if (!rigid) return;
+    body->_pendingVelocity = Glm(rigid->getLinearVelocity());
+    body->_pendingAngular = Glm(rigid->getAngularVelocity());
+  }
 };
 
 namespace {
@@ -175,27 +184,54 @@
 
 }  // namespace
 
-// Colliders and joints of objects that outlive their scene's world (objects
-// kept across scene loads, or made before the first scene): they join the
-// next scene's world once it is loaded, instead of dropping out of physics.
+// What a world that ends leaves to the next one: the colliders and joints of
+// objects that outlive it (objects kept across scene loads, or made before the
+// first scene) and the trigger pairs that touched in its last step. They join
+// the next scene's world once it is loaded, instead of dropping out of
+// physics. The motion of bodies waits in their Rigidbody (Entry::KeepMotion).
 struct PhysicsCarryOver {
-  explicit PhysicsCarryOver(App& app) {
-    _loaded = app.Scenes().sceneLoaded.Subscribe([&app, this](Scene&) {
-      // A world made before any scene gives its survivors up to the scene's.
-      if (app.Services().Find<PhysicsWorld>()) app.Services().Remove<PhysicsWorld>();
-      // Taken after the removal above, since the destructor of that world adds its survivors to
-      // these same lists.
-      auto colliders = std::move(this->colliders);
-      auto joints = std::move(this->joints);
-      // A collider disabled by now is left out; OnEnable registers it when it comes back.
-      for (auto& r : colliders)
-        if (Collider* c = r.Get(); c && c->isActiveAndEnabled()) PhysicsWorld::Of(app).Add(*c);
-      for (auto& r : joints)
-        if (CharacterJoint* j = r.Get(); j && j->isActiveAndEnabled()) PhysicsWorld::Of(app).AddJoint(*j);
-    });
-  }
-  std::vector<Ref<Collider>> colliders;
-  std::vector<Ref<CharacterJoint>> joints;
+  explicit PhysicsCarryOver(App& app) : _app(app) {
+    _loaded = app.Scenes().sceneLoaded.Subscribe([this](Scene&) { HandOver(); });
+  }
+
+  // Adds to what is already waiting: a scene's world and the App's own can both end before the
+  // next handover.
+  void Take(const std::vector<Ref<Collider>>& colliders, const std::vector<Ref<CharacterJoint>>& joints,
+            const std::vector<PhysicsWorld::Pair>& pairs) {
+    _colliders.insert(_colliders.end(), colliders.begin(), colliders.end());
+    _joints.insert(_joints.end(), joints.begin(), joints.end());
+    _pairs.insert(_pairs.end(), pairs.begin(), pairs.end());
+  }
+
+ private:
+  void HandOver() {
+    // A world made before any scene gives its survivors up to the scene's.
+    if (_app.Services().Find<PhysicsWorld>()) _app.Services().Remove<PhysicsWorld>();
+    // Read after the removal above, since the destructor of that world adds its survivors to
+    // these same lists.
+    auto colliders = std::move(_colliders);
+    auto joints = std::move(_joints);
+    auto pairs = std::move(_pairs);
+    if (colliders.empty() && joints.empty()) return;
+    PhysicsWorld& world = PhysicsWorld::Of(_app);
+    // A collider disabled by now is left out; OnEnable registers it when it comes back.
+    for (auto& r : colliders)
+      if (Collider* c = r.Get(); c && c->isActiveAndEnabled()) world.Add(*c);
+    for (auto& r : joints)
+      if (CharacterJoint* j = r.Get(); j && j->isActiveAndEnabled()) world.AddJoint(*j);
+    // A pair with a destroyed side ends without a call, as it does within one world. A disabled
+    // side still counts here, because the other side has its exit call to come.
+    for (auto& p : pairs)
+      if (p.a && p.b) world._pairs.push_back(p);
+    // UpdateTriggers searches the list by key.
+    std::sort(world._pairs.begin(), world._pairs.end(),
+              [](const PhysicsWorld::Pair& x, const PhysicsWorld::Pair& y) { return x.key < y.key; });
+  }
+
+  App& _app;
+  std::vector<Ref<Collider>> _colliders;
+  std::vector<Ref<CharacterJoint>> _joints;
+  std::vector<PhysicsWorld::Pair> _pairs;
   Subscription _loaded;
 };
 
@@ -213,26 +249,27 @@
   DropConstraints();
   // Anything still here survives the world (objects are destroyed before it
   // otherwise): hand it to the next scene's world.
-  PhysicsCarryOver* carry = nullptr;
-  // Makes the carry-over service on the first survivor, so a world that ends empty leaves none
-  // behind.
-  auto carryOver = [&]() -> PhysicsCarryOver& {
-    if (!carry) carry = &_app.Services().GetOrEmplace<PhysicsCarryOver>(_app);
-    return *carry;
-  };
-  for (auto& e : _entries)
-    if (e) {
-      _impl->world.removeCollisionObject(e->object.get());
-      if (e->collider) {
-        // Without this the collider's destructor or OnDisable would call into a world that is
-        // gone.
-        e->collider->_world = nullptr;
-        e->collider->_slot = -1;
-        if (!e->collider->IsDestroyed()) carryOver().colliders.push_back(e->ref);
+  std::vector<Ref<Collider>> survivors;
+  for (auto& e : _entries) {
+    if (!e) continue;
+    if (e->collider) {
+      if (!e->collider->IsDestroyed()) {
+        // The next world makes a new Bullet body, which starts with the motion kept here.
+        e->KeepMotion();
+        survivors.push_back(e->ref);
       }
-    }
-  for (auto& j : _joints)
-    if (j) carryOver().joints.push_back(j);
+      // Without this the collider's destructor or OnDisable would call into a world that is
+      // gone.
+      e->collider->_world = nullptr;
+      e->collider->_slot = -1;
+    }
+    _impl->world.removeCollisionObject(e->object.get());
+  }
+  std::erase_if(_joints, [](const Ref<CharacterJoint>& r) { return !r; });
+  // A scene's world that ends without survivors does not make the service. Pairs alone are no
+  // reason to: with no collider left there is nobody to hear of them.
+  if (!survivors.empty() || !_joints.empty())
+    _app.Services().GetOrEmplace<PhysicsCarryOver>(_app).Take(survivors, _joints, _pairs);
   _entries.clear();
 }
 
@@ -240,9 +277,12 @@
 // use. The answer can change with the scene, so a registered collider remembers its own world in
 // _world.
 PhysicsWorld& PhysicsWorld::Of(App& app) {
-  Scene* scene = app.Scenes().ActiveScene();
-  Slots& slots = scene ? scene->Services() : app.Services();
-  return slots.GetOrEmplace<PhysicsWorld>(app);
+  if (Scene* scene = app.Scenes().ActiveScene()) return scene->Services().GetOrEmplace<PhysicsWorld>(app);
+  // The carry-over service ends the App's world when a scene has loaded, so it must be listening
+  // before the first load. It is made ahead of the world because Slots destroys in reverse order,
+  // and the world's destructor may still hand survivors to it.
+  app.Services().GetOrEmplace<PhysicsCarryOver>(app);
+  return app.Services().GetOrEmplace<PhysicsWorld>(app);
 }
 
 void PhysicsWorld::SetGravity(glm::vec3 g) {
@@ -367,11 +407,8 @@
   if (c._world != this || c._slot < 0) return;
   int slot = c._slot;
   auto& e = _entries[static_cast<size_t>(slot)];
-  if (e->body && e->Rigid()) {
-    // Keep the motion for when the body comes back (a kinematic switch rebuilds it).
-    e->body->_pendingVelocity = Glm(e->Rigid()->getLinearVelocity());
-    e->body->_pendingAngular = Glm(e->Rigid()->getAngularVelocity());
-  }
+  // For when the body comes back (a kinematic switch rebuilds it).
+  e->KeepMotion();
   if (auto* body = e->Rigid()) {
     // No constraint may outlive a body it holds.
     DropConstraints();
@@ -560,7 +597,10 @@
 
 // Finds the trigger pairs that touch now, compares them with the last step's _pairs and reports
 // the difference. The calls are gathered first and go out at the end, so a handler that adds or
-// removes colliders does not disturb the loops over Bullet's pair list.
+// removes colliders does not disturb the loops over Bullet's pair list. On the first step after a
+// scene load, _pairs holds the pairs handed over from the world before: one that still touches
+// gets no second enter call, and one that has come apart gets its exit call. The touch memo is not
+// handed over, since each world counts its own pose numbers.
 void PhysicsWorld::UpdateTriggers() {
   std::vector<Pair> now;
   btOverlappingPairCache* cache = _impl->world.getPairCache();
